What a mark's stored block contains depends on its type, and the file decides that in six separate tests. To learn which optional sections one type has, a maintainer must read all six. The rules for combining sections, such as a mark having an early text or a late text but not both, stand only in comments, so a wrong entry compiles and would change what is written to saved scores. Make the sections of a type readable in one place, and have the build reject combinations that break these rules. Every type must keep exactly the sections it has today.

The six predicates from MarkHasSlotArray to MarkHasLateText each answer one question for a type byte. Three are plain comparisons joined by "or" where needed, one compares against three types, and MarkHasEarlyText and MarkHasLateText are switches with eight and nine cases. The information is organised by section, while the person who maintains it thinks by type. To find out what a string number stores, I have to look for itStringNumber in all six functions and remember where it turned up.

The bigger weakness is that the rules between the predicates exist only as comments. One comment says that each type with a line style copy also answers true to MarkHasEarlyText. Another says that no type in MarkHasLateText is in MarkHasEarlyText, so a mark has section 3 or section 7 but not both. Both statements hold today, but nothing enforces them. The next person who adds a case label to one switch has to find the other switch and the comment on their own.

The result of a mistake would be quiet. In model/mark.cpp the writer calls WriteScoreString on the same Text member once under MarkHasEarlyText and once under MarkHasLateText. A type listed in both switches would therefore store its text twice, and nothing at build time would object. The slot array and the second text are written in an if and else-if pair, so a type claimed by both predicates would silently lose its second text.

I want one row per type that carries all of its sections as bits, with the rules checked by the compiler. An enumeration in the unnamed namespace gives each section a bit. Section 2 needs two bits, because a tuplet keeps its slot array there and a volta its second text, and the two public predicates must stay distinguishable. SectionRows then lists the types that have any section at all, and each predicate becomes a test of one bit.

The obvious alternative is to put the sections into the existing property id table, so that a type is entered once. I decide against it. According to the comment at the top, that table is built on the first lookup and has a second key for the hairpin form of a dynamic. It is a runtime structure, so the compiler could not check the combinations, and the sections depend on the type byte alone, so a second key has no meaning for them. The two kinds of information also differ on purpose, as itLegato shows: it offers no property ids but stores an early text.

Keeping two tables means that a new mark type may still need an entry in each. The comment at the top already says this about the predicates, and it stays true, so I reword it to describe the two tables instead of dropping the warning. It also has to stop calling the predicates plain tests on the type, because they will read the section table.

For the lookup I expand the rows into an array of 256 bytes at compile time. A type is a uint8_t, so every possible value is a valid index and no bounds check is needed. A type without a row gets zero and has none of the sections, which is what the default branches and failed comparisons return today. The array is a constant, so the predicates need no initialisation at run time and can be called at any moment, just as now.

I order the rows by type value and check that the values strictly ascend. This gives two guarantees with one loop. A type cannot appear twice, which matters because the later row would otherwise overwrite the earlier one in the expanded array. A reader can also find a row by its number in the enumeration. The loop starts from -1 so that the first row passes whatever its type is.

Three more checks cover combinations. No row may have both the early and the late text, no row may have both forms of section 2, and each row with the line style copy must also have the early text. The first and third are the rules from the comments. The second follows from how the writer chooses between the two forms. I leave the extra block without a rule, since a key signature has it alone and a time signature has it together with the early text.

Take itVolta, which is 171. Today MarkHasSecondTextFirst returns true through its comparison, MarkHasLateText returns true through its last case label, and the other four return false. In the new table its row holds msSecondTextFirst and msLateText, which are 2 and 32, so the byte is 34. Testing it against those two bits gives true, and testing it against 1, 4, 8 and 16 gives false. The six answers are the same.

As a second example, itStringNumber is 123 and today answers true to MarkHasEarlyText and MarkHasLineStyleCopy. Its row holds 4 and 8, so the byte is 12 and the same two predicates are true. If somebody removed msEarlyText from that row, the byte would be 8 and the build would stop at the line style rule. Today, deleting itStringNumber from the early text switch compiles without complaint. A type such as itPedal, 121, has no row, so it reads zero and answers false six times, as it does now.

The transfer of the lists is where I can go wrong, so I count them. The early text has eight types and the late text nine, and the two sets do not overlap. The line style copy adds no new type, because its three are early text types. The slot array and the second text belong to itTuplet and itVolta, which are late text types. The extra block adds only itKeySignature. That makes eighteen rows.

Nothing changes for callers. The names and signatures in model/marktypes.h stay, the section numbers are not touched, and the new bits exist only inside this file and never reach a stream. That last point matters, because section numbers such as the 3, 4 and 7 that the reader passes to block.Has are part of the stored format and must not be confused with bit values. I state this at the enumeration. The only new include is the standard array header.

For a test, I would go through all 256 type bytes and compare each predicate with an explicit list of the types expected to answer true. That pins down both the rows and the zero answer for types without one, including the ends 0 and 255. The combination rules need no runtime test, since a table that breaks them does not compile. A round trip of a volta, a time signature and a string number through a stream would additionally cover the writer's use of the answers.

@@ -2,9 +2,10 @@
  * Tells, for a mark's type byte, which property ids it offers and which optional sections its
  * stored block has, and splits a tuplet's time into slots. The ids come from a table built on the
  * first lookup and keyed by type, with a full and a reduced list per entry; a dynamic has a second
- * key for its hairpin form. The section predicates are plain tests on the type and share nothing
- * with the table, so a new mark type has to be entered in both places where they apply. The slot
- * split keeps no state.
+ * key for its hairpin form. The sections come from a second table, fixed at compile time, with one
+ * row per type that has any of them; the build checks that the sections of a row may go together.
+ * The two tables share nothing, so a new mark type has to be entered in both where they apply. The
+ * slot split keeps no state.
  */
 #include "model/marktypes.h"
 
@@ -12,6 +13,7 @@
 #include "model/musichelpers.h"
 #include "model/propertyids.h"
 
+#include <array>
 #include <map>
 
 namespace qv {
@@ -164,6 +166,88 @@
     return table;
 }
 
+// The sections of a stored mark block that depend on the type, one bit each. The bits serve only
+// this file and never reach a stream. Section 2 has two bits because its content differs: a tuplet
+// keeps its slot array there, a volta its second text.
+enum MarkSection : uint8_t {
+    msSlotArray = 1 << 0,       // section 2
+    msSecondTextFirst = 1 << 1, // section 2
+    msEarlyText = 1 << 2,       // section 3
+    msLineStyleCopy = 1 << 3,   // section 4
+    msExtraBlock = 1 << 4,      // section 6
+    msLateText = 1 << 5,        // section 7
+};
+
+// A mark type and the sections its block has, as MarkSection bits.
+struct TypeSections {
+    uint8_t Type;
+    uint8_t Sections;
+};
+
+// One row for each type that has any of the sections, in ascending order of the type byte. What a
+// block stores and what a type offers are decided separately: itLegato has a text here although
+// its two property lists are empty.
+constexpr TypeSections SectionRows[] = {
+    {itClef, msLateText},
+    {itKeySignature, msExtraBlock},
+    {itTimeSignature, msEarlyText | msExtraBlock},
+    {itTempo, msLateText},
+    {itMeasureNumber, msEarlyText},
+    {itRehearsal, msEarlyText},
+    {itMultiRest, msLateText},
+    {itTuplet, msSlotArray | msLateText},
+    {itFingering, msEarlyText},
+    {itStringNumber, msEarlyText | msLineStyleCopy},
+    {itLegato, msEarlyText},
+    {itGuitarLine, msLateText},
+    {itDaCapo, msLateText},
+    {itDalSegno, msLateText},
+    {itOctaveLine, msLateText},
+    {itBarre, msEarlyText | msLineStyleCopy},
+    {itVolta, msSecondTextFirst | msLateText},
+    {itHarmonicLine, msEarlyText | msLineStyleCopy},
+};
+
+// Strictly ascending types also mean that no type has two rows.
+constexpr bool SectionRowsAscend() {
+    int previous = -1;
+    for (const TypeSections& row : SectionRows) {
+        if (row.Type <= previous) return false;
+        previous = row.Type;
+    }
+    return true;
+}
+
+constexpr bool AnyRowHasBoth(MarkSection a, MarkSection b) {
+    for (const TypeSections& row : SectionRows)
+        if ((row.Sections & a) != 0 && (row.Sections & b) != 0) return true;
+    return false;
+}
+
+// Whether each row with the one section has the needed one as well.
+constexpr bool SectionImplies(MarkSection section, MarkSection needed) {
+    for (const TypeSections& row : SectionRows)
+        if ((row.Sections & section) != 0 && (row.Sections & needed) == 0) return false;
+    return true;
+}
+
+static_assert(SectionRowsAscend(), "SectionRows must name each type once, in ascending order");
+// Both sections hold the mark's one text, so a type with both would store it twice.
+static_assert(!AnyRowHasBoth(msEarlyText, msLateText), "a mark has section 3 or section 7, not both");
+static_assert(!AnyRowHasBoth(msSlotArray, msSecondTextFirst), "section 2 has only one content per type");
+static_assert(SectionImplies(msLineStyleCopy, msEarlyText), "a mark with section 4 has section 3 as well");
+
+// The rows spread out over all type bytes; a type without a row has no bit set.
+constexpr std::array<uint8_t, 256> SectionsByType = [] {
+    std::array<uint8_t, 256> sections{};
+    for (const TypeSections& row : SectionRows) sections[row.Type] = row.Sections;
+    return sections;
+}();
+
+constexpr bool HasSection(uint8_t type, MarkSection section) {
+    return (SectionsByType[type] & section) != 0;
+}
+
 } // namespace
 
 // Looks the type up and picks one of its two lists. The reference points into static storage in
@@ -181,40 +265,18 @@
     return reduced ? it->second.Reduced : it->second.Own;
 }
 
-bool MarkHasSlotArray(uint8_t type) { return type == itTuplet; }
-
-bool MarkHasSecondTextFirst(uint8_t type) { return type == itVolta; }
-
-// Includes itLegato, whose two property lists in the table are empty: what a block stores and what
-// a type offers are decided separately.
-bool MarkHasEarlyText(uint8_t type) {
-    switch (type) {
-    case itTimeSignature: case itMeasureNumber: case itRehearsal: case itFingering: case itStringNumber:
-    case itLegato: case itBarre: case itHarmonicLine:
-        return true;
-    default: return false;
-    }
-}
-
-// Each type here also answers true to MarkHasEarlyText, so a mark with this section has section 3
-// as well.
-bool MarkHasLineStyleCopy(uint8_t type) {
-    return type == itStringNumber || type == itBarre || type == itHarmonicLine;
-}
-
-bool MarkHasExtraBlock(uint8_t type) { return type == itKeySignature || type == itTimeSignature; }
-
-// No type listed here is in MarkHasEarlyText, so a mark has section 3 or section 7 but not both.
-// Tuplets and voltas also have a section 2, the slot array or the second text.
-bool MarkHasLateText(uint8_t type) {
-    switch (type) {
-    case itClef: case itTempo: case itMultiRest: case itTuplet: case itGuitarLine: case itDaCapo:
-    case itDalSegno:
-    case itOctaveLine: case itVolta:
-        return true;
-    default: return false;
-    }
-}
+// The predicates from here to MarkHasLateText each test one bit of the type's row in SectionRows.
+bool MarkHasSlotArray(uint8_t type) { return HasSection(type, msSlotArray); }
+
+bool MarkHasSecondTextFirst(uint8_t type) { return HasSection(type, msSecondTextFirst); }
+
+bool MarkHasEarlyText(uint8_t type) { return HasSection(type, msEarlyText); }
+
+bool MarkHasLineStyleCopy(uint8_t type) { return HasSection(type, msLineStyleCopy); }
+
+bool MarkHasExtraBlock(uint8_t type) { return HasSection(type, msExtraBlock); }
+
+bool MarkHasLateText(uint8_t type) { return HasSection(type, msLateText); }
 
 // Works from the slot ends and not from one rounded slot length, so rounding errors do not add up
 // and the slots sum exactly to the scaled total. For a total of 512 and three notes the ends are
